The test that a side view draws its load values where their labels stand does not look at the values at all. It counts every non-white pixel in a label's box, and the drawing beneath supplies those pixels by itself. A view that draws no value texts, or starts them in the wrong place, can therefore pass. The test should count only what the value texts add to the picture, and should confirm that each text begins at the left of its box. Otherwise a regression in drawing the values goes unnoticed.

ASideViewDrawsItsValuesWhereTheyStand renders a scene with two point loads and asks for more than 10 pixels of ink in each label's box. Ink here means any pixel whose colour is not 0xFFFFFF. That condition does not tell a text from whatever else is drawn in the same place, and in this scene a lot is drawn there.

The scene comes from Loads, which adds a rectangle of 1 x 4 units without setting a style. A Style2D starts with colour 0 and fill code 0, which is the filled one, so the rectangle is most likely painted solid black. The first load stands at x 0.5, the middle of that rectangle, so its long value lies largely over black. The second load stands at x 1.0, on the rectangle's right edge, where the outline and the arrow can contribute ink too.

Take a box 100 pixels wide and 13 high that lies wholly on the rectangle. With no text drawn at all, the present count is 1300, and 1300 passes the check against 10. Even a single vertical outline one pixel wide crossing the box gives 13, which passes as well. The check succeeds for reasons that have nothing to do with the values, so it cannot fail when they go missing.

The remedy is to render the same loads a second time without their values and to count only the pixels in which the two pictures differ. In the example above the count without text becomes 0 and the check fails as it should. With the text drawn, its strokes are what differ. Raising the threshold instead would not help, because the right number would depend on how much of the drawing happens to lie under each box.

The comparison alone is not enough while the rectangle is filled. A black text on a black area changes no pixel, so most of the long reason would vanish from the difference. I therefore give the rectangle fill code 3, which is hollow, directly on the item that Add returns. The loads keep their own style. Loads also serves the test of where the labels stand, but a fill code should have no bearing on the bounds or the label positions, so that test should see the same geometry.

Comparing two pictures assumes that the drawing lies in the same place in both. If the view made room for the value texts, the rectangle itself would shift and every moved edge would count as ink. I assert equal scale and an equal pixel for the point (0, 0) before comparing. These are assertions and not expectations, since the later counts mean nothing if they fail. They should hold, because the view is probably fitted to the rectangle and the arrows, with load values left out of the bounds.

Counting differences still does not show that a text stands where its label says. The long value has a wide box, so a text starting 44 pixels too far to the right would still leave plenty of ink in it. I therefore also look for the first differing column in the rows of the box, across the whole width of the picture, and expect it within 5 pixels of the box's left side. A box starting at 31 with its text drawn from 75 would give a first column of about 75, and the check would fail. Searching the whole width also catches a text that begins too early.

The tolerance of 5 pixels allows for the blank space before a glyph and for a column that coincides with the outline, where a black text over a black line shows no difference. I leave the right end alone. The last character of the long value is probably an ellipsis, whose ink need not reach close to the end of its box, and the existing count over the two outermost columns on either side already guards against a text running out of the view.

The rendering moves into a small helper, because it is now needed twice. RenderOffscreen passes its context as a plain pointer, so the scene's own address can go through it and the local Context struct has no further purpose. A second helper clears the texts of a copy of the loads and builds the scene through Loads, so both scenes share every coordinate. An empty text is the default of Add, so a load without a value is an ordinary case.

If no pixel differs, the first column keeps its starting value, the picture's width, and both expectations fail, which is the desired outcome for a missing text. The edge check and the label count of two stay as they are, and so does the threshold of 10, which now applies to text alone. A value as short as "2.40" should clear it easily at this font size. The new code needs algorithm for std::min and cstdint for the pixel type.

@@ -2,6 +2,8 @@
 // drawing at its size, and the load values of a 2D view stand apart and inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,9 +142,24 @@
 };
 pw::Scene2D Loads(const std::vector<Last>& loads) {
   pw::Scene2D scene;
-  scene.Add(pw::Kind2D::Rectangle, {0, 0, 1, 4});
+  // Hollow: on a filled one a text of the same colour would not show.
+  scene.Add(pw::Kind2D::Rectangle, {0, 0, 1, 4}).style.fill = 3;
   for (const Last& l : loads) scene.Add(pw::Kind2D::PointLoad, {l.x, l.y, 0, -0.1, 0.5}, l.text);
   return scene;
+}
+
+// The same drawing with its loads but none of their values.
+pw::Scene2D WithoutValues(std::vector<Last> loads) {
+  for (Last& l : loads) l.text.clear();
+  return Loads(loads);
+}
+
+// The picture of the scene's view of the given size, on white.
+std::vector<std::uint32_t> Picture(const pw::Scene2D& scene, int width, int height) {
+  return pw::RenderOffscreen(
+      width, height, 0xFFFFFF,
+      [](HDC dc, const RECT& r, const void* c) { pw::View2D(*static_cast<const pw::Scene2D*>(c), r).Render(dc); },
+      &scene);
 }
 
 }  // namespace
@@ -191,25 +208,37 @@
 // A picture of the view shows each value where its label stands, and nothing of them at its edges.
 TEST_F(LabelsTest, ASideViewDrawsItsValuesWhereTheyStand) {
   const int width = 150, height = 400;
-  const pw::Scene2D scene = Loads({{0.5, 2.0, kReason}, {1.0, 1.0, "2.40"}});
-  struct Context {
-    const pw::Scene2D* scene;
-  } context{&scene};
-  const auto pixels = pw::RenderOffscreen(
-      width, height, 0xFFFFFF,
-      [](HDC dc, const RECT& r, const void* c) { pw::View2D(*static_cast<const Context*>(c)->scene, r).Render(dc); },
-      &context);
+  const RECT client{0, 0, width, height};
+  const std::vector<Last> loads = {{0.5, 2.0, kReason}, {1.0, 1.0, "2.40"}};
+  const pw::Scene2D scene = Loads(loads);
+  const pw::Scene2D bare = WithoutValues(loads);
+  const pw::View2D view(scene, client);
+  const pw::View2D bareView(bare, client);
+  // The drawing lies in the same place with and without the values: the two pictures differ by the texts alone.
+  ASSERT_DOUBLE_EQ(view.Scale(), bareView.Scale());
+  ASSERT_EQ(view.ToPixel(0, 0).x, bareView.ToPixel(0, 0).x);
+  ASSERT_EQ(view.ToPixel(0, 0).y, bareView.ToPixel(0, 0).y);
+  const std::vector<std::uint32_t> pixels = Picture(scene, width, height);
+  const std::vector<std::uint32_t> barePixels = Picture(bare, width, height);
   int edge = 0;
   for (int y = 0; y < height; ++y)
     for (int x : {0, 1, width - 2, width - 1}) edge += (pixels[std::size_t(y * width + x)] & 0xFFFFFF) != 0xFFFFFF;
   EXPECT_EQ(edge, 0);
-  const std::vector<pw::Label2D> labels = pw::View2D(scene, RECT{0, 0, width, height}).Labels(dc_);
+  const std::vector<pw::Label2D> labels = view.Labels(dc_);
   ASSERT_EQ(labels.size(), 2u);
   for (const pw::Label2D& l : labels) {
+    // What the value adds to the picture: ink in its box, and the first column of it in the rows of the box.
     int ink = 0;
+    LONG first = width;
     for (LONG y = l.box.top; y < l.box.bottom; ++y)
-      for (LONG x = l.box.left; x < l.box.right; ++x)
-        ink += (pixels[std::size_t(y * width + x)] & 0xFFFFFF) != 0xFFFFFF;
+      for (LONG x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y * width + x);
+        if ((pixels[at] & 0xFFFFFF) == (barePixels[at] & 0xFFFFFF)) continue;
+        first = std::min(first, x);
+        if (x >= l.box.left && x < l.box.right) ++ink;
+      }
     EXPECT_GT(ink, 10) << l.text;
-  }
-}
+    // The text begins where its box does, but for the blank before its first character.
+    EXPECT_NEAR(first, l.box.left, 5) << l.text;
+  }
+}
